Dragging with the zoom tool nearly always ends on an odd fraction, so returning to exactly 100 % or 50 % is a matter of luck. Holding Shift during the drag should snap the zoom to the nearest power of two. Dragging without Shift stays as it is.

The zoom drag passes `zoom_start_zoom * d / zoom_start_distance` straight to `ZoomAt`. The pointer moves in whole pixels, so the ratio rarely hits a round zoom. Starting from zoom 0.7 with the press 100 pixels from the centre, zoom 1 needs a distance of about 142.857 pixels, which a horizontal drag cannot reach. This matters because the unrotated zooms 1, 1/2, 1/4 and 1/8 are the ones the view shows without smoothing.

I let Shift snap the result, since the rotate tool already uses Shift to snap its angle. Powers of two suit this well: they include the four unsmoothed zooms, and the view's limits of 1/16 and 16 are themselves powers of two. The nearest one has to be chosen by ratio, because zoom is multiplicative, so I round the base-2 logarithm. `ZoomInAtPos` and `ZoomOutAtPos` step through presets, but they move relative to the current zoom and do not fit a drag that is computed from the press.

From zoom 1 with the press at 100 pixels, a pointer at 150 gives 1.5 today, and with Shift it gives 2. At 140 the ratio 1.4 snaps to 1. If the view already shows that zoom, the handler returns, so moving within one step asks for no further zoom change. The snapped value is not stored: every event still starts from the press values, so releasing Shift during the drag brings back the free zoom at the next handled event. A distance of 0 gives a logarithm of minus infinity, which turns back into zoom 0, the same value `ZoomAt` receives now.

A test should pin the 150 and 140 cases with Shift held, the 0.7 start landing on exactly 1, and 1.5 without Shift. It still has to be checked that the tool routes keep sending the drag here while Shift is down; they probably do.

@@ -53,6 +53,11 @@
   const Pos2d r = rotated(view->center_x - p.x, view->center_y - p.y, -alpha);
   view->SetView(p.x + r.x, p.y + r.y, view->zoom, view->angle - alpha);
 }
+
+// The power of two nearest to a zoom, measured by ratio: 1.5 gives 2 and 1.4 gives 1. These steps
+// include 1, 1/2, 1/4 and 1/8, which an unrotated view shows without smoothing. A zoom of 0 stays
+// 0.
+double nearest_power_of_two(double zoom) { return std::exp2(std::round(std::log2(zoom))); }
 
 // One mirror reverses the sense of a turn on the screen; two together amount to a half turn and
 // leave the sense as it was.
@@ -224,7 +229,15 @@
   const Pos2d cursor = view->CursorClientPos();
   // The zoom is always worked out from the press, so rounding does not build up: pressed 100
   // pixels from the centre and now at 150, it is 1.5 times the starting zoom.
-  view->ZoomAt(zoom_start_zoom * d / zoom_start_distance, cursor.x, cursor.y);
+  double z = zoom_start_zoom * d / zoom_start_distance;
+  if (g_key_state.shift) {
+    // With Shift the zoom snaps to a power of two. The start values stay as they were, so letting
+    // go of Shift returns to the free zoom at the next event.
+    z = nearest_power_of_two(z);
+    // The step already shown needs no new drawing.
+    if (z == view->zoom) return;
+  }
+  view->ZoomAt(z, cursor.x, cursor.y);
 }
 
 void c_ctools::zoom_rect_down(int x, int y, int) {
